Paged reading sizes each page only from the values the caller has asked for. If rows are skipped, the page stays at one row, so every skipped row costs a statement. If a large column is left unread, its size is missed and pages grow far too big. A single small first row can also make the second page jump straight to the maximum, even when large objects follow. Page sizes should reflect what the rows hold, whether or not it is read, and should rise in steps. The rows and values handed out must stay the same.

In paged reading, NextPage divides PageBytes by the average bytes per row of the page just finished and asks for that many rows. The weak point is where PageBytes_ comes from: the only place that adds to it here is Value, when it converts a column for the first time in a row. The average therefore describes what the caller chose to look at, not what the driver had to hold.

That goes wrong in two opposite directions. If a caller only calls Next, PageBytes_ stays 0, the condition in NextPage is false, and the page keeps its previous size. OpenPaged starts with a page of one row, so skipping 10,000 rows runs one fetch statement for each of them. If a caller reads a short key and leaves a large column alone, only the key's bytes are counted, and the next page can ask for MaxPageRows rows of large values.

There is a related problem even when every value is read. The first page is a single row, and its size alone decides the second page. Suppose that row holds the id "1" and a NULL large object. PageBytes_ is 1, so perRow is 1, the division gives 8,388,608, and the clamp reduces it to 10,000 rows. If the following objects are 1 MiB each, that page asks for about 10 GB, and the driver layer holds a whole page in memory. One row is simply too little evidence for such a jump.

The count belongs in Next, because every row passes through it exactly once before the page can end. Just before RowNumber_ moves on, BlockRow_ still points at the row being left, so its cells can still be measured. Statement::Length gives the byte length of a cell without converting it and returns 0 for NULL, so measuring an unread column costs very little. Only paged reading needs the number, so I do this only when Conn_ is set.

Length reports text in the driver's form, which is UTF-16 on a wide connection, whereas Value counts UTF-8. Using Length for every column would roughly double the count for plain ASCII and halve the pages of readers that read everything. So a column already converted in this row, which TextRow_ records, counts with the size of its Text_ entry, and only the others use Length. A fully read page then gets the same total as today. For unread ASCII text the estimate is about twice as high, which merely makes the page smaller.

Converting every column in Next would give exact UTF-8 sizes, but it would do the very work that a skipping caller avoids. Doubling the page whenever PageBytes_ is 0 would help skipping, but it would still ignore a large column beside a short one that was read. Measuring the row handles both cases with one rule.

Against the jump, I limit a page to 16 times the rows of the page before it, in addition to MaxPageRows. For rows of 4000 bytes the second page is 2097 rows today; with the limit the pages run 1, 16, 256 and then 2097. That costs two extra statements per read, which is small for a long result. In the example with the NULL object, the second page asks for 16 rows, about 16 MiB. Its average is 1,048,577 bytes per row, so the third page asks for 7 rows.

Skipping 10,000 rows of 100 bytes each now takes pages of 1, 16, 256 and 4096 rows. The fifth page asks for 10,000 rows, gets the remaining 5,631 and ends the reading as a short page. That is five statements in place of one per row. When every value of a page is NULL or empty, PageBytes_ is still 0, but the existing lower bound of 1 on perRow turns that into a large quotient, which the growth limit holds to 16 times the last page. The separate branch for an uncounted page is therefore no longer needed.

Some things must not move. A page that returned fewer rows than asked still ends the reading, and the check for it stays first in NextPage. Value still converts a column once per row and returns the same value; it only stops counting. The class header cannot change here, so the measurement is a file-local function that takes the statement and the text vectors as arguments. The opening comment and the one in OpenPaged need new wording, since both describe the old source of the estimate.

PostgresReader opens its cursor through OpenPaged, so that is where the effect shows. A test should pin the page sizes from the statements sent, if the test setup can observe them: one run that only calls Next, one that reads just a key beside a large column, and one whose first row holds a NULL object. Each should also check that every row arrives once and in order, because the page size must never affect the result.

@@ -3,8 +3,8 @@
  * declared server cursor. Both paths go through Start, which reads the column names and the first
  * block and closes on failure. Next moves within the block and calls FetchBlock at its end; in
  * paged reading FetchBlock goes on to the next page while a block is empty. Value converts a
- * column once per row and adds its size to the page's byte count, from which NextPage sizes the
- * next page.
+ * column once per row. In paged reading Next adds the size of the row it leaves, read or not, to
+ * the page's byte count, from which NextPage sizes the next page.
  */
 #include "engine/readers/OdbcRowCursor.h"
 
@@ -14,6 +14,24 @@
 #include "base/Exception.h"
 
 namespace velmora {
+
+namespace {
+
+// A page asks for at most this many times the rows of the page before it. The rows seen so far may
+// be unlike the next ones (a first row whose large object is NULL), so the size rises in steps.
+constexpr std::size_t kPageGrowth = 16;
+
+// The bytes one row of the block holds, whether or not its values were asked for: the UTF-8 size
+// of a column already converted in this row, the fetched length of any other (0 for NULL).
+std::size_t RowBytes(const odbc::Statement& stmt, std::size_t blockRow, std::int64_t rowNumber,
+                     const std::vector<std::string>& text, const std::vector<std::int64_t>& textRow) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    bytes += textRow[i] == rowNumber ? text[i].size() : stmt.Length(blockRow, i);
+  return bytes;
+}
+
+}  // namespace
 
 void TOdbcRowCursor::Open(odbc::Connection& connection, const std::string& sql, std::size_t fetchRows) {
   // Close clears names and state left from an earlier result before they are refilled.
@@ -30,7 +48,8 @@
   Conn_ = &connection;
   Cursor_ = cursor;
   FetchRows_ = fetchRows < 1 ? 1 : fetchRows;
-  // The first page is one row: it tells how large a row is.
+  // The first page is one row: it gives a first idea of how large a row is, and the pages after
+  // it grow step by step as more rows are seen.
   Start([&] { ExecPage(1); });
 }
 
@@ -63,14 +82,12 @@
 bool TOdbcRowCursor::NextPage() {
   // Fewer rows than asked means the server cursor is exhausted.
   if (PageGot_ < PageRows_) return false;  // a short page was the last
-  std::size_t rows = PageRows_;
-  if (PageBytes_ > 0) {
-    // 4,000,000 bytes over 1000 rows is 4000 per row; 8 MiB / 4000 gives 2097 rows, kept within
-    // 1..MaxPageRows. With no value read, the page size stays as it was.
-    std::size_t perRow = std::max<std::size_t>(PageBytes_ / std::max<std::size_t>(PageGot_, 1), 1);
-    rows = std::clamp<std::size_t>(PageBytes / perRow, 1, MaxPageRows);
-  }
-  ExecPage(rows);
+  // 4,000,000 bytes over 1000 rows is 4000 per row; 8 MiB / 4000 gives 2097 rows. Rows that hold
+  // nothing but NULL and empty values count as one byte each.
+  std::size_t perRow = std::max<std::size_t>(PageBytes_ / std::max<std::size_t>(PageGot_, 1), 1);
+  // Kept within 1..MaxPageRows, and no more than kPageGrowth times the page just read.
+  std::size_t most = std::min(MaxPageRows, PageRows_ * kPageGrowth);
+  ExecPage(std::clamp<std::size_t>(PageBytes / perRow, 1, most));
   return true;
 }
 
@@ -114,6 +131,8 @@
 
 void TOdbcRowCursor::Next() {
   if (!Stmt_ || !HasRow_) return;
+  // Measured before the move, while BlockRow_ and RowNumber_ still name the row being left.
+  if (Conn_) PageBytes_ += RowBytes(*Stmt_, BlockRow_, RowNumber_, Text_, TextRow_);
   ++RowNumber_;
   ++PageGot_;
   // Inside the block only the index moves; the driver is called at the block's end.
@@ -126,12 +145,11 @@
   if (i < 0 || i >= FieldCount()) throw Exception("Field index " + std::to_string(i) + " out of range");
   if (Stmt_->IsNull(BlockRow_, i)) return TDataValue();
   std::string& text = Text_[i];
-  // Asking the same column again in one row reuses the text and counts its bytes once.
+  // Asking the same column again in one row reuses the text.
   if (TextRow_[i] != RowNumber_) {
     text.clear();
     Stmt_->AppendText(BlockRow_, i, text);
     TextRow_[i] = RowNumber_;
-    PageBytes_ += text.size();
   }
   return Stmt_->IsBinaryColumn(i) ? TDataValue::Bytes(text) : TDataValue::Text(text);
 }
